The repeated-terminal-sites test only checks how many sites the collector finds. A site with the wrong rule, terminal or quantifier, or sites in the wrong order, would still pass. Pin down those recorded details for a sequence of several repeats, keeping the existing count checks.

The helper `sites_of` fills a vector of `RepeatedTerminalSite`, then returns `out.size()` and discards the records. Each expectation can therefore only speak about a number. The struct also carries `rule`, `terminal` and `repeat`, and those fields are what a reader of the collected sites would probably use. If the collector swapped the rule with the terminal, or stored a default quantifier, the count would stay correct and the test would still pass.

I want the records available without disturbing the checks that already exist. The simplest way is to let one lambda, `collect`, return the whole vector and to define `sites_of` as the size of that result. The existing expectations then keep their form and their values. I could instead call `collect_repeated_terminal_sites` directly in the new check, but that would repeat the vector and the "r" argument that the helper already sets up. Each call still starts from a new vector, so the comment above the helper stays true.

One expression is enough for the new check: a sequence of `T*`, `U+` and `T{2,12}`, with the last `T` inside a group. With the present helper this input yields only 2. With the records available, the first site must have rule "r", terminal "T" and the quantifier `zero_or_more()`, and the second must have the same rule and terminal with `counted(2, 12)`. `U` is not in the terminal set, so it must leave no record between the two. The group must not hide the name `T`. The two quantifiers differ, so comparing them by position also fixes the order, which the collector's declaration describes as depth first.

The size needs `ASSERT_EQ` rather than `EXPECT_EQ`, because the following lines index `sites[0]` and `sites[1]`, and a shorter vector must end the test before that. `RepeatQuantifier` declares its own `operator==`, so the quantifiers can be compared whole instead of field by field. `seq_of` comes from the expression builders and makes a plain sequence of the three items. I expect no change outside this test, since it only reads what the collector already produces.

@@ -146,11 +146,12 @@
   using grammar::RepeatQuantifier;
   TerminalNameSet terminals{"T"};
   // Each call collects into a new vector, so the counts of separate expressions do not add up.
-  auto sites_of = [&](GrammarExpr body) {
+  auto collect = [&](const GrammarExpr& body) {
     std::vector<RepeatedTerminalSite> out;
     collect_repeated_terminal_sites("r", body, terminals, out);
-    return out.size();
+    return out;
   };
+  auto sites_of = [&](const GrammarExpr& body) { return collect(body).size(); };
   // The limit lies between 9 and 10, the same as in the audit's output. A missing upper bound
   // counts as large whatever the minimum, so {3,} is a site. An optional is not, and U is skipped
   // because it is not in the terminal set. In the nested case the outer repeat holds another
@@ -165,6 +166,19 @@
   EXPECT_EQ(sites_of(grammar::repeat_expr(RepeatQuantifier::zero_or_more(),
                                           grammar::repeat_expr(RepeatQuantifier::one_or_more(), ref_expr("T")))),
             1u);
+  // A site names its rule and terminal and keeps the quantifier as written. Sites follow the order
+  // of the body, and the repeat of U between the two leaves no record.
+  const std::vector<RepeatedTerminalSite> sites =
+      collect(seq_of(grammar::repeat_expr(RepeatQuantifier::zero_or_more(), ref_expr("T")),
+                     grammar::repeat_expr(RepeatQuantifier::one_or_more(), ref_expr("U")),
+                     grammar::repeat_expr(RepeatQuantifier::counted(2, 12), grammar::group_expr(ref_expr("T")))));
+  ASSERT_EQ(sites.size(), 2u);
+  for (const auto& site : sites) {
+    EXPECT_EQ(site.rule, "r");
+    EXPECT_EQ(site.terminal, "T");
+  }
+  EXPECT_EQ(sites[0].repeat, RepeatQuantifier::zero_or_more());
+  EXPECT_EQ(sites[1].repeat, RepeatQuantifier::counted(2, 12));
 }
 
 }  // namespace
